A knob drag does not survive interruptions well. If the knob mode changes from circular or relative circular to linear while the button is held, the next mouse move computes the value from where the drag began, so the knob leaps. A wheel notch or arrow key during a linear drag is thrown away by the next move. It also begins and ends a second edit inside the drag's own, so a host may take the gesture as finished too early. In these cases a linear drag should continue from the knob's current value, and one drag should be one edit.

The linear branch of onMouseMoved does not add up steps. It computes entryValue plus the distance from firstPoint, so those two members must describe a position and a value that belong together. Today they are refreshed at the press and when the shift state changes. Anything else that moves the value during a drag leaves them stale, and the next linear move then overwrites the value with one measured from the old pair.

The mode change is the first such case. The mode is read again on every event, so a drag can start in circular mode and continue as linear. The circular and relative circular branch updates lastPoint but never touches firstPoint or entryValue. The first linear move after the change therefore counts all the pixels since the press and applies them to the value from the press.

The circular press adds to the error. onMouseDown stores entryValue before the knob jumps to the grabbed angle, so the stored value is the one from before the jump. Even if the mode turns linear before any move at all, the next move starts from a value that the knob no longer shows.

Take a range of 0..1, a stored value of 0 and a circular press at (20, 20). The pointer moves to (40, 0), where I assume its angle gives 0.5, and the mode then becomes linear. A move to (41, 0) counts 21 pixels right and 20 up, which makes 41 pixels at 0.005 each, so the present code drops the value from 0.5 to 0.205. When the pair follows the circular moves, that move counts one pixel and gives 0.505.

The wheel and the arrow keys are the second case. onWheel and onKeyDown change the value with no regard for a drag in progress. Suppose a linear drag starts at 0.2 and has moved 20 pixels right, so the value is 0.3. One wheel notch with wheelInc at 0.1 makes it 0.4. The next pixel to the right gives 0.2 plus 21 times 0.005, which is 0.305, and the notch is lost. The wanted result is 0.405.

Both functions also call beginEdit and endEdit around their step. During a drag, the listener and the frame's editor hear begin, begin, end, end for what the user experiences as one gesture. The calls balance, but the first endEdit arrives while the button is still down. A host that records automation between these calls probably stops recording there, although the drag keeps sending values. The step should simply belong to the edit that the drag has already opened.

For the mode change, the direct solution would be to remember the mode of the previous event and compare it on each move. That needs a new member, and the class already holds enough state without one. Instead, each move in either circular mode can store the current point in firstPoint and the resulting value in entryValue. Whenever the mode turns linear, the pair is then already right, and no transition has to be detected.

I also considered making the linear drag incremental, which would remove the pair altogether. That would change how the knob feels at its ends. At present, a drag that goes past an end must come back over the same distance before the value leaves that end, and the comment there describes this as intended. Keeping the absolute measurement and moving its starting point preserves that behaviour for an uninterrupted drag.

I would reorganise onMouseMoved so that its three modes are three branches that share one ending. The ending records lastPoint and the shift state for all of them, and moves the linear starting point after a circular move. The formulas stay as they are. With the state handled in one place, it is easy to check that each branch leaves the drag ready for whichever mode the next event brings. This state is stored before notifyValueChanged, so a listener is called only once the drag is consistent.

For wheel and keys, the new starting point is lastPoint together with the value after bounds. This can be stored without testing for a drag, because the next press sets firstPoint and entryValue anyway. If the linear drag had overshot an end, the step also discards the overshoot, just as a change of shift does today. That seems right to me, since the user has just adjusted the value that the knob shows.

The edit calls need more care than a test of dragging before each one. The listener runs between them, and if it processes window events, the mouse release could arrive there and clear dragging. A second test would then call endEdit without a matching beginEdit. A small scope object that decides once, at the start of the step, avoids this. It calls endEdit in its destructor only if it called beginEdit itself, and both step functions can use it. Since beginEdit and endEdit are virtual and public in CControl, subclasses that override them are still respected.

Some behaviour should stay exactly as it is. Outside a drag, a wheel or key step still reports its begin, the value change if there was one, and its end, in that order. In relative circular mode a move already adds to the current value, so a step taken during such a drag survives today. In circular mode the pointer's angle determines the value, so the next move replaces a wheel or key step. That follows from what the mode means, and I would leave it alone.

Shift needs a check because it affects both the drag speed and the step size. If the user presses shift for a finer notch, the next linear move sees a different shift state and starts again from lastPoint and the current value. So the loss of the notch shows up mainly when the shift state does not change. Recording the shift state in the circular branches as well does no harm: the starting point is current there, so a later linear move gets the same result whether or not it sees a change.

Tests should use a frame with an editor whose knob mode can be changed between events. One should switch from circular to linear right after the press, another after a move, and a third should do the same from relative circular, each expecting the next pixel to add 0.005 for a range of 0..1. Others should send a wheel notch and an arrow key during a linear drag, check for 0.405 as in the example above, and count one controlBeginEdit and one controlEndEdit for the whole gesture. A wheel step without a drag should still report its own pair.

@@ -1,9 +1,11 @@
 /*
  * A knob control that shows one picture of a vertical film strip, chosen by its value, and turns
  * mouse drags, the wheel and the arrow keys into value changes. A drag runs from onMouseDown
- * through onMouseMoved to onMouseUp, with beginEdit at its start and endEdit at its end; wheel and
- * key changes begin and end their edit within one call. The knob mode is read from the frame's
- * editor on each event. Circular mode takes the value from the pointer's angle, relative circular
+ * through onMouseMoved to onMouseUp, with beginEdit at its start and endEdit at its end. A wheel or
+ * key change begins and ends its own edit within one call, except during a drag: there it is part
+ * of the drag's edit, and a linear drag goes on from the stepped value. The knob mode is read from
+ * the frame's editor on each event; a drag whose mode turns linear goes on from the value it has
+ * reached. Circular mode takes the value from the pointer's angle, relative circular
  * adds the angle turned, and linear adds the pixels moved. Outside the default-value click, the
  * listener hears of a change only when the value actually moved.
  */
@@ -54,10 +56,28 @@
 // 270 degrees of travel, which leaves a 90-degree gap below the knob.
 constexpr double kRangeAngle = 1.5 * kPi;
 
+// The edit around one wheel or key step. During a drag the step belongs to the edit the drag has
+// open, so none is begun. The choice is made once: the listener may run the drag's mouse up before
+// the step is over, and the end must still match the beginning.
+class StepEdit {
+public:
+    StepEdit(CControl& control, bool dragging) : own(dragging ? nullptr : &control) {
+        if (own) own->beginEdit();
+    }
+    ~StepEdit() {
+        if (own) own->endEdit();
+    }
+    StepEdit(const StepEdit&) = delete;
+    StepEdit& operator=(const StepEdit&) = delete;
+
+private:
+    CControl* own;  // null when the drag's edit covers the step
+};
+
 }  // namespace
 
 // Read on every event, so a mode change takes effect at the next mouse move, even in the middle of
-// a drag.
+// a drag. The circular modes keep firstPoint and entryValue current for a change to linear.
 int32_t CAnimKnob::knobMode() const {
     VSTGUIEditorInterface* editor = pParentFrame ? pParentFrame->getEditor() : nullptr;
     return editor ? editor->getKnobMode() : kLinearMode;
@@ -95,13 +115,13 @@
     }
     // The shift state at the start is kept so that a linear drag can notice when it changes.
     firstPoint = lastPoint = where;
-    entryValue = value;
     dragModifiers = buttons & kShift;
     dragging = true;
+    entryValue = value;
     if (knobMode() == kCircularMode) {
-        // The knob jumps to where it was grabbed.
-        float before = value;
-        value = valueFromPoint(where);
+        // The knob jumps to where it was grabbed, and the drag starts from that value.
+        float before = entryValue;
+        value = entryValue = valueFromPoint(where);
         if (value != before) notifyValueChanged();
     }
     return kMouseEventHandled;
@@ -119,42 +139,41 @@
 
 CMouseEventResult CAnimKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!dragging || !(buttons & kLButton)) return kMouseEventNotHandled;
-    int32_t mode = knobMode();
+    const int32_t mode = knobMode();
+    const CButtonState shift = buttons & kShift;
+    const float before = value;
+    if (mode == kCircularMode) {
+        value = valueFromPoint(where);
+    } else if (mode == kRelativCircularMode) {
+        // Turning clockwise raises the value by the angle turned since the previous point.
+        double turned = std::remainder(angleOf(lastPoint) - angleOf(where), 2 * kPi);
+        double speed = shift ? 1.0 / zoomFactor : 1.0;
+        value = float(before + turned / kRangeAngle * speed * (vmax - vmin));
+        bounds();
+    } else {
+        // Linear: up or right raises the value.
+        if (shift != dragModifiers) {
+            // The speed changes from the last position on: measure from there.
+            firstPoint = lastPoint;
+            entryValue = before;
+        }
+        // For a range of 0..1 this is 0.005 per pixel, and 0.0033 with shift and the default zoom
+        // of 1.5. Moving 30 pixels right and 10 pixels up counts as 40 pixels, which adds 0.2.
+        float perPixel = (vmax - vmin) / kRange;
+        if (shift) perPixel /= zoomFactor;
+        float pixels = float((where.h - firstPoint.h) + (firstPoint.v - where.v));
+        // Measured from entryValue rather than added up step by step. A drag that goes past an end
+        // and comes back must therefore cover the same distance back before the value leaves it.
+        value = entryValue + pixels * perPixel;
+        bounds();
+    }
     if (mode == kCircularMode || mode == kRelativCircularMode) {
-        float before = value;
-        if (mode == kCircularMode) {
-            value = valueFromPoint(where);
-        } else {
-            // Turning clockwise raises the value by the angle turned.
-            double turned = std::remainder(angleOf(lastPoint) - angleOf(where), 2 * kPi);
-            double speed = (buttons & kShift) ? 1.0 / zoomFactor : 1.0;
-            value = float(before + turned / kRangeAngle * speed * (vmax - vmin));
-            bounds();
-        }
-        // Relative mode measures each step from the previous point, so lastPoint advances on every
-        // move.
-        lastPoint = where;
-        if (value != before) notifyValueChanged();
-        return kMouseEventHandled;
-    }
-    // Linear: up or right raises the value.
-    if ((buttons & kShift) != dragModifiers) {
-        // The speed changes from the last position on: measure from there.
-        firstPoint = lastPoint;
+        // Should the mode turn linear before the next move, that move measures from here.
+        firstPoint = where;
         entryValue = value;
-        dragModifiers = buttons & kShift;
-    }
-    // For a range of 0..1 this is 0.005 per pixel, and 0.0033 with shift and the default zoom of
-    // 1.5. Moving 30 pixels right and 10 pixels up counts as 40 pixels, which adds 0.2.
-    float perPixel = (vmax - vmin) / kRange;
-    if (buttons & kShift) perPixel /= zoomFactor;
-    float pixels = float((where.h - firstPoint.h) + (firstPoint.v - where.v));
+    }
     lastPoint = where;
-    float before = value;
-    // Measured from entryValue rather than added up step by step. A drag that goes past an end and
-    // comes back must therefore cover the same distance back before the value leaves that end.
-    value = entryValue + pixels * perPixel;
-    bounds();
+    dragModifiers = shift;
     if (value != before) notifyValueChanged();
     return kMouseEventHandled;
 }
@@ -162,13 +181,15 @@
 bool CAnimKnob::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
     if (!mouseEnabled) return false;
     float before = value;
-    beginEdit();
+    StepEdit edit(*this, dragging);
     // The wheel step is wheelInc per unit of distance and is not scaled by the range. With
     // wheelInc 0.1 and distance 1 it adds 0.1, or 0.01 with shift.
     value = before + ((buttons & kShift) ? 0.1f * wheelInc : wheelInc) * distance;
     bounds();
+    // A linear drag under way goes on from here; without a drag the next press sets both anew.
+    firstPoint = lastPoint;
+    entryValue = value;
     if (value != before) notifyValueChanged();
-    endEdit();
     return true;
 }
 
@@ -185,12 +206,14 @@
     }
     float step = (keyCode.modifier & MODIFIER_SHIFT) ? 0.1f * wheelInc : wheelInc;
     float before = value;
-    beginEdit();
+    StepEdit edit(*this, dragging);
     // Key steps are scaled by the range: for 0..127 with wheelInc 0.1, one press moves the value
     // by 12.7.
     value = before + direction * step * (vmax - vmin);
     bounds();
+    // As for the wheel: a linear drag under way goes on from the stepped value.
+    firstPoint = lastPoint;
+    entryValue = value;
     if (value != before) notifyValueChanged();
-    endEdit();
     return 1;
 }
